The tests for the simulated serial line stop short of what a driver relies on when it closes its port and opens it again. They don't check the character frame, hardware flow control or read thresholds of the fresh line. They also don't check that bytes sent while the port is closed are still there at the next opening, or that a changed baud rate and the exclusive-use flag outlive the port. Please cover these behaviours, so that a regression shows up here and not as a puzzling driver failure.

The pseudo-terminal keeps its own descriptor on the slave, so the terminal is never released between two openings by the driver. PseudoTerminal.h states the consequences: settings persist, an exclusive-use flag persists until it is cleared, and bytes written to the master while the driver is away wait on the slave. The existing check after `close(fd)` covers one consequence, namely that polling the master for 50 ms returns 0 and so shows no hang-up. It says nothing about what the driver finds when it comes back.

The settings checks on the first opening have a similar gap. They look at `c_lflag`, `c_iflag`, `c_oflag` and the output speed, but not at `c_cflag` or the control characters. Suppose raw mode were set up with `CRTSCTS` on and everything else right. The present expectations would all hold, because none of them reads that bit. With the new checks, `c_cflag & (PARENB | CSTOPB | CRTSCTS)` would be non-zero and the test would fail at the field that is wrong.

I put the frame, flow control and read threshold checks in a helper, `Expect8N1WithoutFlowControl`, because I want them twice: on the fresh line and again after the driver has changed the speed and reopened the port. It expects `CS8`, no parity, one stop bit, no RTS/CTS, `CLOCAL` and `CREAD` both set, `VMIN` 1 and `VTIME` 0. Those are the values that `MakeRaw` documents, so the helper adds no requirement of its own. The speed stays out of it, since the two callers expect different speeds.

For the waiting bytes, the natural place is right after the hang-up check, where the driver's descriptor is already closed. The test writes the four bytes `OK\r\n` to the master, opens the slave path again and reads. Today the test ends with the poll, so losing those bytes would go unnoticed. With the addition, the read has to return 4 and the text has to match, including the CR and the LF. I poll the slave for up to 1000 ms before reading, because a plain blocking read would hang the test if the bytes had been dropped.

Persistence of settings gets a test of its own, because it changes the terminal and I don't want that to affect the byte checks. The baud rate is the setting to vary. The line starts at `B9600`, the driver sets `B19200` and closes, and the next opening must report `B19200`. If the object let go of the slave, the terminal could come back with other settings, and the comparison would catch it. I avoid parity or character size as the varied setting, since the Linux pseudo-terminal driver forces some of those bits itself and the test would then measure the kernel instead of this class.

The exclusive flag needs more care. The obvious check is to set `TIOCEXCL`, close, and expect the next `open` to fail with `EBUSY`. A privileged process is allowed through, however, so that result would depend on who runs the tests, and containers often run them as root. I therefore ask for the flag with `TIOCGEXCL` on `HeldSlaveFd()`, which refers to the same terminal and gives the same answer for any user.

The order of the steps matters here. While the flag is set, an unprivileged reopening is refused, so the test clears it with `TIOCNXCL` through the held descriptor before it opens the path again to read the settings. This also shows that the flag can be cleared after the driver's own descriptor is gone. The `ioctl` requests come from `sys/ioctl.h` and the termios names from `termios.h`, both of which the existing tests already rely on, so I expect no new include.

Nothing in the class has to change, because these are behaviours it already documents. The existing expectations keep their values. I leave out the purge that a driver may do on opening, because that is the driver's own action; the line's part is only to keep the bytes until then.

@@ -24,6 +24,17 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Checks the frame (8N1), the absence of hardware flow control and modem
+// control, and that a read returns with the first byte.
+void Expect8N1WithoutFlowControl(const termios& tio)
+{
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
 TEST(PseudoTerminal, SlaveIsRawAndStaysHeldOpen)
 {
     svxsim::PseudoTerminal pty;
@@ -40,6 +51,7 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    Expect8N1WithoutFlowControl(tio);
 
     // CR, LF, XON and XOFF pass unchanged in both directions.
     const std::string bytes("A\r\n\x11\x13Z", 6);
@@ -54,6 +66,17 @@
     close(fd);
     pollfd p{pty.MasterFd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 50), 0);
+
+    // Bytes sent while the driver's port is closed wait for its next opening.
+    ASSERT_EQ(write(pty.MasterFd(), "OK\r\n", 4), 4);
+    fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    pollfd waiting{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+    char late[16] = {};
+    ASSERT_EQ(read(fd, late, sizeof late), 4);
+    EXPECT_EQ(std::string(late, 4), "OK\r\n");
+    close(fd);
 }
 
 TEST(PseudoTerminal, PacketModeReportsAnInputFlushOfTheSlave)
@@ -70,6 +93,36 @@
 
     ASSERT_EQ(write(fd, "SR\n", 3), 3);
     EXPECT_EQ(ReadMaster(pty.MasterFd(), 1000), std::string("\0SR\n", 4));
+    close(fd);
+}
+
+TEST(PseudoTerminal, DriverSettingsOutliveItsPort)
+{
+    svxsim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(cfsetospeed(&tio, B19200), 0);
+    ASSERT_EQ(cfsetispeed(&tio, B19200), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    close(fd);
+
+    // Ask for the flag itself: whether it refuses an opening depends on the
+    // privileges of the user who runs the test.
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(pty.HeldSlaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    ASSERT_EQ(ioctl(pty.HeldSlaveFd(), TIOCNXCL), 0);
+
+    fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios again{};
+    ASSERT_EQ(tcgetattr(fd, &again), 0);
+    EXPECT_EQ(cfgetospeed(&again), static_cast<speed_t>(B19200));
+    Expect8N1WithoutFlowControl(again);
     close(fd);
 }
 
